The own-writes test binds only a bool and an integer variable, so it does not check that a variable bound with registerObject:default:forKey: follows writes. It should cover one through default, write and removal, including that the value outlives the writer's autorelease pool, because a stale or freed object there would crash a tweak.

The test registers flag and strength through first, then writes through second and removes through first. Both variables are plain scalars that are copied into place. HBPreferences also offers registerObject:default:forKey:, where the variable is an id* and the store is documented to keep a share in what it writes there. That makes it the binding with a lifetime question, and this test does not touch it: a store that updated scalars correctly but left an object variable pointing at a released string would still pass here.

I extend this test rather than write a separate one, because the two objects of one identifier and the file checks are already set up, and the object binding makes the same promise as the scalar ones. A third variable, title, is bound next to the others with the default "untitled" and must hold it immediately. Its own checks come after those for flag, so the existing sequence keeps its order.

The lifetime is the point that needs care. The outer pool lasts for the whole test, so a string made there would stay alive even if the store retained nothing. I therefore write "mine" inside a nested AutoreleasePool and read title only after that pool has been popped. Another edge is the kind of value: an object variable has no conversion to apply, so an array written over the string should arrive as an array. I compare it through ns::describe, since the stored object need not be the same instance.

With the present lines, writing "mine" under the key title changes no variable that the test looks at. With the new ones, title goes from "untitled" to "mine", then to the array holding "x", and back to "untitled" after removeObjectForKey:. The file must have no title entry before the first write, "mine" after it, and none again after the removal, which also pins down that a default is not saved. This rests on the documented behaviour of the store, so no change outside the test should be necessary.

@@ -122,6 +122,10 @@
     send(first, "registerBool:default:forKey:", &flag, true, key("flag"));
     send(first, "registerInteger:default:forKey:", &strength, NSInteger(0), key("strength"));
     ASSERT_TRUE(flag);
+    // An object variable points at what the store holds, whatever its kind.
+    id title = nil;
+    send(first, "registerObject:default:forKey:", &title, ns::string("untitled"), key("title"));
+    ASSERT_EQ(ns::text(title), "untitled");
 
     send(second, "setBool:forKey:", false, key("flag"));
     send(second, "setInteger:forKey:", NSInteger(2), key("strength"));
@@ -138,6 +142,21 @@
     EXPECT_TRUE(flag);  // back to its default
     EXPECT_EQ(send<id>(second, "objectForKeyedSubscript:", key("flag")), nil);
     EXPECT_EQ(ns::get(ns::readPropertyList(devicePath()), "flag"), nil);
+
+    EXPECT_EQ(ns::get(ns::readPropertyList(devicePath()), "title"), nil);  // a default is not saved
+    {
+        objc::AutoreleasePool inner;
+        send(second, "setObject:forKey:", ns::string("mine"), key("title"));
+    }
+    EXPECT_EQ(ns::text(title), "mine");  // the store's share outlives the writer's pool
+    EXPECT_EQ(ns::text(ns::get(ns::readPropertyList(devicePath()), "title")), "mine");
+    id list = ns::array({ns::string("x")});
+    send(second, "setObject:forKey:", list, key("title"));
+    EXPECT_EQ(ns::describe(title), ns::describe(list));
+    send(first, "removeObjectForKey:", key("title"));
+    EXPECT_EQ(ns::text(title), "untitled");
+    EXPECT_EQ(ns::get(ns::readPropertyList(devicePath()), "title"), nil);
+
     EXPECT_EQ(ns::text(send<id>(first, "identifier")), identifier_);
 }
 
